The path macro tests leave part of the table's contract unchecked. They never put toolbox macros into the runtime table from a prefix, as application start does, and they never show that the exported C calls and the C++ class share one table. They also skip null arguments to `add`, canonical values added through the class, and the exact capacity at which a buffer expansion starts to fit. A child process that prints the right table and then fails goes unnoticed. Please cover these cases, keeping every existing check, so that regressions in startup path lookup show up here.

The runtime half of these tests rests on `runtime_table`, which starts a child process, sets up the environment, gets the process-wide table and writes it to standard output. The helper takes only an `Env`, so the one thing a test can observe is the table exactly as the environment filled it. Nothing can be done to the table between its construction and the call to `write`.

That restriction matters because the environment is not the only source of the runtime macros. `kclRuntimePathMacros` also declares `define_toolbox_macros`, which application start calls with an installed root's prefix when the environment names no root. Components depend on it to find their library functions, so a mistake there would break a deployed program whose environment is clean. A test has to be able to call it on a fresh table and look at the result.

I extend the helper instead of writing a second one. `runtime_table` gets an optional callback that receives the `kclRuntimePathMacros` instance after it is filled and before it is written. The default is an empty `std::function`, and the child tests it before calling it, so the existing one-argument calls write the same table as before. A separate helper would have to repeat the clearing of the variables, and the two copies could drift apart.

The callback runs in the child, which limits what it may do. A failed gtest expectation there would be recorded in the child's copy of the test state and would not reach the parent. The callbacks therefore only change the table, and the comparison stays in the parent on the written text. That also gives a readable failure, because the whole table appears in the message.

The helper has a second weakness: it returns `r.out` and drops `r.exit_code`. If the child prints the table and then crashes, or exits with code 97 because the leak check in an AddressSanitizer build found something, the text still matches and the test passes. I add an expectation that the exit code is 0, with the child's standard error as the failure message. It is a non-fatal expectation because the helper returns a string, and a fatal gtest assertion can only be used in a function that returns void.

For the toolbox macros, the simplest case is an empty environment. Today `runtime_table({})` yields just the heading, `"\nDefined Macros:\n"`. With a callback that passes `/r/toolbox` to `define_toolbox_macros`, the expected table has `$TOOLBOXDEPLOYDIR` as `/r/toolbox/compiler`, `$TOOLBOXKORELDIR` as `/r/toolbox/korel` and `$TOOLBOXPREFIX` as `/r/toolbox`. Comparing the full text also proves that no `$KRTROOT` entry appears, which a lookup of the three names would not show.

The declaration treats `$TOOLBOXDEPLOYDIR` differently from the other two macros: it is set only when it is not already defined. I pin that down in three ways. With `KRTROOT` and `TOOLBOXDEPLOYDIR` in the environment, `/d` must survive while the prefix and the function directory move to `/r/toolbox`. A macro added as `$toolboxdeploydir` must count as defined too, because names match without regard to case. A second call with `/s/toolbox` must leave the deploy directory at `/r/toolbox/compiler`, since the first call has defined it by then.

That last expectation may look odd, as it leaves macros that point into two different roots. It follows directly from the rule that an existing deploy directory wins, and the table does not record where a value came from. Writing it down makes any later change to the rule a deliberate one.

The exported calls have a test already, but it goes through those calls alone. If they worked on some private table of their own, every comparison in it would still succeed, although the comment at the top of the file says that they work on the process-wide table. With the callback I can mix both interfaces. A macro added through the class and removed with `kclRemovePathMacro` must be absent, one read with `kclGetPathMacro` must be found, and those added by the C calls must appear in what `write` lists.

To check the reading direction without a flag from the child, I feed the result of `kclGetPathMacro("$SEEN")` into `kclAddPathMacro` under the name `$COPY`. If the C side could not see the class's entry, the lookup would give null and I expect the add to be ignored, so the `{$COPY, /s}` line would be missing. The expected order is `$CANON`, `$COPY`, `$MINE`, `$SEEN`, which is plain name order.

The plain class needs two small tests of its own. `add` is declared to ignore null arguments. I check that on an empty table, where neither a null name nor a null value may create an entry, and on an existing macro, where a null value must leave `/x` in place. The second case is worth stating because a reader could reasonably guess that a null value removes the macro.

For canonical values, the useful check is the contrast between the two methods. Given `/c/./d/../e//`, `add` keeps the text exactly as passed, while `add_canonical` stores `/c/e`. I use `$x` for the second call, so the same test shows that it replaces the macro `$X`. A relative value must come back absolute. There I check only the leading separator, because the rest depends on the directory in which the tests run.

The buffer form of `expand_path_macros` is now refused with a stated capacity of 8, where `$ARCH/x` would become `linux-x86_64/x`. That result is 14 characters long and needs 15 bytes with its terminator, so an implementation that forgets the terminator still refuses at 8 and passes. With a capacity of 14, such an implementation would expand the text, while the correct one leaves `$ARCH/x` alone. At 15 the expansion must happen, which rules out an overly strict bound. The array holds 16 bytes, so even a faulty result stays inside it and the failure is a clean comparison.

All the existing expectations stay as they are, and the new ones follow from the declared behaviour of the table, so I expect no change to the library. The only new include is `<functional>`, for the callback type. The comment at the top of the file should also mention the toolbox macros, because it describes the environment as the only thing that fills the runtime table.

@@ -3,14 +3,16 @@
  * while the substring test needs_expanding does regard case. Expansion replaces only whole path
  * elements, either in a dsPathString_ or in place in a character buffer of a stated capacity.
  * write lists the header and each pair in case-insensitive name order. The process-wide runtime
- * table is filled from environment variables, which is checked in fresh child processes, and the
- * exported C calls work on that same table.
+ * table is filled from environment variables, and define_toolbox_macros adds the toolbox macros for
+ * a given prefix. Both are checked in fresh child processes, as is that the exported C calls work
+ * on that same table.
  */
 #include "kclkrt/paths/path_macros.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -47,6 +49,32 @@
   EXPECT_TRUE(m.empty());
 }
 
+TEST(PathMacros, AddIgnoresNullArguments) {
+  kclPathMacros m;
+  // Neither a null name nor a null value makes an entry.
+  m.add(nullptr, "/x");
+  m.add("$X", nullptr);
+  EXPECT_TRUE(m.empty());
+  // A null value does not remove an existing macro either: its value stays.
+  m.add("$X", "/x");
+  m.add("$X", nullptr);
+  EXPECT_STREQ(m.get("$X"), "/x");
+}
+
+TEST(PathMacros, CanonicalValues) {
+  kclPathMacros m;
+  // add keeps the value as given, while add_canonical resolves it. The name "$x" is the same macro
+  // as "$X", so the second call replaces the value of the first.
+  m.add("$X", "/c/./d/../e//");
+  EXPECT_STREQ(m.get("$X"), "/c/./d/../e//");
+  m.add_canonical("$x", "/c/./d/../e//");
+  EXPECT_STREQ(m.get("$X"), "/c/e");
+  // A relative value becomes absolute; the rest depends on the current directory.
+  m.add_canonical("$REL", "d/../e");
+  ASSERT_NE(m.get("$REL"), nullptr);
+  EXPECT_EQ(m.get("$REL")[0], '/');
+}
+
 TEST(PathMacros, ExpansionReplacesWholeElements) {
   kclPathMacros m;
   m.add("$KRTROOT", "/opt/k");
@@ -70,6 +98,11 @@
   // buffer stays unchanged although the array itself holds 16.
   m.expand_path_macros(tight, 8);  // too long for the stated capacity: left alone
   EXPECT_STREQ(tight, "$ARCH/x");
+  // The bound is exact: a capacity of 14 has no room for the terminator, 15 has.
+  m.expand_path_macros(tight, 14);
+  EXPECT_STREQ(tight, "$ARCH/x");
+  m.expand_path_macros(tight, 15);
+  EXPECT_STREQ(tight, "linux-x86_64/x");
 }
 
 TEST(PathMacros, Write) {
@@ -89,8 +122,11 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
-// The runtime table as filled from `env` in a fresh process, written out.
-std::string runtime_table(const Env& env) {
+using TableChange = std::function<void(kclRuntimePathMacros&)>;
+
+// The runtime table as filled from `env` in a fresh process, written out. `change`, when given, is
+// applied to the table in that process before it is written.
+std::string runtime_table(const Env& env, const TableChange& change = nullptr) {
   // A child process makes sure the runtime table is built afresh from the environment set below.
   auto r = korel::test::run_in_child([&] {
     // All five variables are cleared first so the parent's environment cannot leak in; entries
@@ -100,10 +136,14 @@
     for (const auto& [name, value] : env)
       if (value) setenv(name.c_str(), value->c_str(), 1);
     std::ostringstream out;
-    kclRuntimePathMacros::getInstance().write(out);
+    kclRuntimePathMacros& table = kclRuntimePathMacros::getInstance();
+    if (change) change(table);
+    table.write(out);
     std::fputs(out.str().c_str(), stdout);
     return 0;
   });
+  // A child that fails after printing the right table must not pass.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
 }
 
@@ -132,6 +172,36 @@
             "{$TOOLBOXKORELDIR, /t/toolbox/compiler/krt/korel}\n{$TOOLBOXPREFIX, /t/toolbox/compiler/krt}\n");
 }
 
+TEST(RuntimePathMacros, ToolboxMacrosFromAPrefix) {
+  const auto define = [](kclRuntimePathMacros& table) { table.define_toolbox_macros("/r/toolbox"); };
+  // The environment names no root, as when application start supplies the prefix. The three toolbox
+  // macros are defined, but no $KRTROOT.
+  EXPECT_EQ(runtime_table({}, define),
+            "\nDefined Macros:\n{$TOOLBOXDEPLOYDIR, /r/toolbox/compiler}\n"
+            "{$TOOLBOXKORELDIR, /r/toolbox/korel}\n{$TOOLBOXPREFIX, /r/toolbox}\n");
+  // The prefix and the korel directory are replaced, while a deploy directory that is already
+  // defined is kept, and so is $KRTROOT.
+  EXPECT_EQ(runtime_table({{"KRTROOT", "/opt/k"}, {"TOOLBOXDEPLOYDIR", "/d"}}, define),
+            "\nDefined Macros:\n{$KRTROOT, /opt/k}\n{$TOOLBOXDEPLOYDIR, /d}\n"
+            "{$TOOLBOXKORELDIR, /r/toolbox/korel}\n{$TOOLBOXPREFIX, /r/toolbox}\n");
+  // A deploy directory added under another spelling of the name counts as defined too.
+  EXPECT_EQ(runtime_table({},
+                          [&](kclRuntimePathMacros& table) {
+                            table.add("$toolboxdeploydir", "/d");
+                            define(table);
+                          }),
+            "\nDefined Macros:\n{$toolboxdeploydir, /d}\n"
+            "{$TOOLBOXKORELDIR, /r/toolbox/korel}\n{$TOOLBOXPREFIX, /r/toolbox}\n");
+  // The first call defines the deploy directory, so a second one with another prefix keeps it.
+  EXPECT_EQ(runtime_table({},
+                          [&](kclRuntimePathMacros& table) {
+                            define(table);
+                            table.define_toolbox_macros("/s/toolbox");
+                          }),
+            "\nDefined Macros:\n{$TOOLBOXDEPLOYDIR, /r/toolbox/compiler}\n"
+            "{$TOOLBOXKORELDIR, /s/toolbox/korel}\n{$TOOLBOXPREFIX, /s/toolbox}\n");
+}
+
 TEST(RuntimePathMacros, ExportedCallsWorkOnTheProcessTable) {
   auto r = korel::test::run_in_child([] {
     kclAddPathMacro("$MINE", "/m");
@@ -146,4 +216,16 @@
     return ok ? 0 : 1;
   });
   EXPECT_EQ(r.exit_code, 0);
-}
+
+  // The exported calls remove and read what the class added, and the class writes what they added.
+  EXPECT_EQ(runtime_table({},
+                          [](kclRuntimePathMacros& table) {
+                            table.add("$GONE", "/g");
+                            kclRemovePathMacro("$GONE");
+                            table.add("$SEEN", "/s");
+                            kclAddPathMacro("$COPY", kclGetPathMacro("$SEEN"));
+                            kclAddPathMacro("$MINE", "/m");
+                            kclAddCanonicalPathMacro("$CANON", "/c/d/../e//");
+                          }),
+            "\nDefined Macros:\n{$CANON, /c/e}\n{$COPY, /s}\n{$MINE, /m}\n{$SEEN, /s}\n");
+}
